The parameterised ring test for a program that ends or is changed online only covers requests that are still wanted when the event arrives. A PLC program can also have aborted some of its requests just before the event, while the slave still keeps them from ending, and no row covers that. Please cover it for the cold reset, the full download and the online change, with the hard master alone and with the seven components. After an online change, an aborted request must answer as not found and leave its read buffer untouched, while the others are still served.

The test `AreLetGoWhenItEndsAndKeptThroughAnOnlineChange` takes a set of pending requests through one of three events. Its rows vary along two axes: which components are loaded, and which `ProgramEvent` happens. In all six present rows the program still wants every request at the moment of the event. In the online-change branch this shows directly, because the loop over `old` expects 0 from `fetchOf` for every request without exception.

An abort puts a request into a different state. The module answers the abort at once, but the request itself ends later, and until then a fetch gives `RequestTimedOut`, which is -301. Once it has ended, the module frees it and a fetch gives `RequestNotFound`, which is -309. If the program ends between those two moments, two reasons to let the same request go meet on one entry. If the program is changed online instead, the module must keep the wanted requests and still drop the aborted ones. Neither combination is pinned down by the present rows.

I make this an option of the row, not a separate test. The setup, the three events, the freeing of the buffers and the final check with new requests are what the new case needs as well, so a second test would mostly repeat them. The option is a last member of `ProgramEventRow` with a default of `false`, so the six existing rows keep their text and their meaning. Six more rows set it to `true`, which gives the full cross of components and events.

The choice of which requests to abort matters more than the number. If I aborted the first request too, the slave's channel would be given up and the queue behind it could move, so some aborted requests might have ended before the event and some not, depending on how far the ring had run. I therefore leave the first request alone and abort the eight behind it. The first one is held by the busy channel, and a request waiting behind a held one cannot end before it. The event then meets aborted requests that have not ended, which is the state I want.

The test should confirm that state and not assume it. Right after each abort I expect the abort to answer 1 and the fetch to answer `RequestTimedOut`. `fetchOf` serves for this without change: it polls only while the answer is `RequestPending`, so -301 is returned from the first poll. If a request had already ended, the answer would be -309 and the row would fail at the point where its premise broke, not later in a confusing place.

Requests go either through the hard master's externals or through a bus device, and an abort should travel the way its request did. `fetchOf` already makes that distinction from `throughDevice`, so I add a matching `abortOf` beside it, which picks `abortThroughDevice` or `abort` on slave address 2. Each `Request` also remembers whether it was aborted, so that the later loop does not have to repeat the index arithmetic. That member has a default as well, so a request is unaborted unless the test marks it.

Take the second request in an online-change row. Without aborts it is pending at the event, and after the channel is released the fetch is expected to answer 0. In the new row its abort answers 1, its fetch answers -301 before the event, and after the release it is expected to answer -309. The first request in the same row is never aborted, so it is still expected to answer 0, and if it is a read its buffer must hold the slave's vendor code.

Buffers need a check of their own. After an online change the program's memory is still there, so I can look into it. A read's buffer is filled only by the fetch that returns its successful result, and an aborted read has none, so its first word should still be the 0xDEAD the test put there. For the two events that end the program, the buffers are deleted right after the event for all requests alike, aborted ones included, so a late write would be caught by AddressSanitizer as it is for the others.

The remaining expectations can stay as they are. The check on the program's last write expects 100 + 15, the value of the request with index 15, and the aborts reach only indices 1 to 8. The aborted branch in the online-change loop deletes its buffer before it continues, so the new rows do not leak.

The comment above `ProgramEvent` describes what the rows cover, so it has to mention the aborted requests and what they answer. The last sentence there, that this holds whichever components are loaded, stays true, because the new rows run with both component lists. I do not expect the module itself to need any change: the answers I pin are those the externals already document for an aborted request.

@@ -468,6 +468,10 @@
 // once, and nothing may be written into them (AddressSanitizer watches); its requests are let
 // go as they end, so that the new program's 16 are taken and served. An online change keeps
 // the program and its memory: it fetches its old requests, served, and then places 16 more.
+// A program may have aborted some of its requests just before, the slave still keeping them
+// from ending: they answer -301 until the event, and are let go as they end whatever the
+// event is. After an online change they answer -309, their buffers untouched, and the
+// program's other requests are served as ever.
 // This holds whichever of the module's components the program loaded.
 enum class ProgramEvent { coldReset, fullDownload, onlineChange };
 
@@ -481,6 +485,8 @@
     // The device interface is loaded: half the requests go through a bus device.
     bool busDevice;
     ProgramEvent event;
+    // The program aborts eight of its requests right before the event.
+    bool abortsEight = false;
 };
 
 void PrintTo(const ProgramEventRow& row, std::ostream* out) { *out << row.name; }
@@ -492,6 +498,12 @@
     {"SevenComponentsColdReset", SevenComponents, true, ProgramEvent::coldReset},
     {"SevenComponentsFullDownload", SevenComponents, true, ProgramEvent::fullDownload},
     {"SevenComponentsOnlineChange", SevenComponents, true, ProgramEvent::onlineChange},
+    {"HardMasterAloneColdResetAfterAborts", HardMasterAlone, false, ProgramEvent::coldReset, true},
+    {"HardMasterAloneFullDownloadAfterAborts", HardMasterAlone, false, ProgramEvent::fullDownload, true},
+    {"HardMasterAloneOnlineChangeAfterAborts", HardMasterAlone, false, ProgramEvent::onlineChange, true},
+    {"SevenComponentsColdResetAfterAborts", SevenComponents, true, ProgramEvent::coldReset, true},
+    {"SevenComponentsFullDownloadAfterAborts", SevenComponents, true, ProgramEvent::fullDownload, true},
+    {"SevenComponentsOnlineChangeAfterAborts", SevenComponents, true, ProgramEvent::onlineChange, true},
 };
 
 class AProgramsPendingRequestsOnRing : public ServiceChannelRequestsOnRing,
@@ -505,7 +517,15 @@
         std::uint16_t* words;
         bool read;
         bool throughDevice;
+        // The program gave it up before the event.
+        bool aborted = false;
     };
+
+    // The abort's answer, the request aborted the way its program placed it.
+    std::int32_t abortOf(std::uint32_t device, const Request& request)
+    {
+        return request.throughDevice ? abortThroughDevice(device, request.id) : abort(2, request.id);
+    }
 
     // The request's answer, fetched as its program fetches it.
     std::int32_t fetchOf(std::uint32_t device, const Request& request)
@@ -540,6 +560,17 @@
     }
     ASSERT_TRUE(std::none_of(old.begin(), old.end(), [](const Request& r) { return r.id == 0; }))
         << "the PLC's share of the pool";
+
+    if (row.abortsEight) {
+        // Reads and writes, all waiting behind the first request, which the slave holds: none
+        // of them can end before the event.
+        for (Request& request : std::span(old).subspan(1, 8)) {
+            EXPECT_EQ(abortOf(device, request), 1) << "the abort of request " << request.id;
+            EXPECT_EQ(fetchOf(device, request), Result::RequestTimedOut)
+                << "the aborted request " << request.id << " while it has not ended";
+            request.aborted = true;
+        }
+    }
 
     const bool ended = row.event != ProgramEvent::onlineChange;
     switch (row.event) {
@@ -566,6 +597,15 @@
 
     if (!ended) {
         for (const Request& request : old) {
+            if (request.aborted) {
+                EXPECT_EQ(fetchOf(device, request), Result::RequestNotFound)
+                    << "request " << request.id << " aborted before the online change";
+                if (request.read) {
+                    EXPECT_EQ(request.words[0], 0xDEAD) << "the buffer of the aborted request " << request.id;
+                }
+                delete[] request.words;
+                continue;
+            }
             EXPECT_EQ(fetchOf(device, request), 0) << "request " << request.id << " of the program changed online";
             if (request.read) {
                 EXPECT_EQ(request.words[0], ringValue(1, IDN::VendorCode)) << "request " << request.id;
